firstWordAsNumber, firstWordAsInteger and firstWordAsText each copy the complete text they are given, only to look at its first word. For a long content line, nearly all of that copying is wasted, and phrase configuration loading calls these readers line by line. They should look the word up in the caller's own text, so that at most the word itself is copied. The word rules must stay shared with the LineWords cursor, so that both split and convert words alike. Every result stays as it is today, including unchanged output arguments when nothing converts.

The three first-word readers are one-liners today. Each builds a temporary LineWords from text and calls nextNumber, nextInteger or nextText on it once. The LineWords constructor takes its std::string by value and moves it into text_, and text arrives as a const reference, so a full copy of the caller's text is made on every call. The cursor then reads one word, and the copy is destroyed. The work therefore grows with the length of the text, although the answer depends only on its leading separators and its first word.

The phrase configuration code calls all three readers on lines it has read, and a data line may have up to kMaxDataLine, that is 10000, characters. Most lines are probably much shorter, so I do not expect a dramatic gain in load time. The copy still serves no purpose: the cursor owns its text so that it can be stepped over several calls, and a reader that takes one word and returns has no such need. The caller's string outlives the call anyway.

The obstacle is that the splitting rule lives inside LineWords::nextWord, which works directly on text_ and position_. Nobody can apply that rule to another string without first building a cursor. I move the search into a file-local function, findWord, which takes any string and a start position and reports the start and length of the next word. LineWords::nextWord then calls it with text_ and position_, and on success sets position_ to start plus length. The private declaration of nextWord in the header keeps its exact shape.

One alternative is to let LineWords hold a reference or a view instead of its own string. That would change the class in the header, and it would expose any caller who builds a cursor from a temporary to a dangling text. The owned copy is a deliberate property of the cursor, so I leave it alone. Another alternative is to write a separate small scan inside each first-word reader, but then the separator rule would exist several times and could drift apart.

For the search itself I use find_first_not_of and find_first_of with kSeparators in place of the two character loops. This also makes isSeparator unnecessary. That helper has to rule out '\0' explicitly, because strchr also matches the terminating null of the set. The string members read kSeparators as a null-terminated set of four characters, so '\0' is not a member, and an embedded '\0' still counts as part of a word. When no separator follows the word, find_first_of returns npos, so I take the smaller of that and text.size() before computing the length.

There is one small internal difference when no word is left. The present loop moves position_ over trailing separators to the end of text_ before it returns false, whereas the new nextWord leaves position_ where it was. Nobody can observe this through the readers: the next call searches the same trailing separators, finds nothing and returns false again. start and length also stay untouched on a miss, and nextText returns at once in that case.

The integer conversion needs the same treatment, because it sits in the body of nextInteger and the first-word reader must no longer go through a cursor. I move it unchanged into wordToInteger, next to wordToFloat. It keeps strtol with base 10, answers 0 without touching value when no digits convert, and clamps to the range of int. nextInteger still gets its word from nextText and passes it on, so a word that fails to convert is still consumed. wordToFloat already takes a word on its own and needs no change.

With findWord available, firstWordAsText searches from position 0 and assigns just the found characters to word. firstWordAsNumber and firstWordAsInteger fetch their word through firstWordAsText and hand it to the conversion functions, in the same way that nextNumber and nextInteger build on nextText. I keep that one std::string for the word, because wordToFloat feeds it to a string stream and strtol needs a sensible end. A word is usually short, so this copy is not the one worth fighting. If a caller passes the same string as text and word, std::string::assign copes with a source inside its own target.

Take the text " \tSnare\r\n" in firstWordAsText. Today all nine characters are copied into text_, the loops set start to 2 and length to 5, and word becomes "Snare". In the new form findWord gets 2 from find_first_not_of and 7 from find_first_of on the caller's string, so the length is again 5 and word is again "Snare". Only those five characters are copied.

Take "abc 5" in firstWordAsInteger. Today the cursor yields "abc", strtol converts nothing, and the answer is 0 with value unchanged; the 5 is never considered. The new path finds "abc" at start 0 with length 3, and wordToInteger gives the same 0. For "12abc" both forms give 1 and the value 12, and for 3000000000 both give 2147483647 where int has 32 bits.

The existing expectations for these readers remain the right contract, since no result is meant to move. Further tests should pin down a text of separators only, a word that ends exactly at the end of the text, and a word with an embedded '\0'. It is also useful to compare each first-word reader with the first call on a LineWords built from the same text, and to call a cursor twice after its last word when separators trail it. The comments that describe the temporary cursor must change with the code, because they would otherwise describe an object that no longer exists.

@@ -2,7 +2,7 @@
  * Turns text files into data lines and lines into typed words. readDataLine passes over lines
  * without data; a LineWords cursor then steps through one line, its typed readers taking each word
  * through nextText and nextWord. A word that fails to convert is still consumed, so the next call
- * moves on.
+ * moves on. The first-word readers need no cursor: they search the caller's text in place.
  */
 #include "samplers/ContentLines.h"
 
@@ -20,9 +20,17 @@
 
 constexpr char kSeparators[] = " \t\r\n";
 
-// strchr also matches the terminating null, so '\0' is ruled out first and counts as part of a
-// word.
-bool isSeparator(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
+// Finds the first word of text at or after from. False (start and length unchanged) when no word
+// is left. The terminating null is not one of the separators, so '\0' counts as part of a word.
+bool findWord(const std::string& text, std::size_t from, std::size_t& start, std::size_t& length) {
+  const std::size_t first = text.find_first_not_of(kSeparators, from);
+  if (first == std::string::npos) return false;
+  // npos when the word runs to the end of the text.
+  const std::size_t end = std::min(text.find_first_of(kSeparators, first), text.size());
+  start = first;
+  length = end - first;
+  return true;
+}
 
 // The number at the start of the word, read as a stream reads a float; 0 when none.
 float wordToFloat(const std::string& word) {
@@ -32,6 +40,18 @@
   float value = 0.0f;
   if (!(in >> value)) return 0.0f;
   return value;
+}
+
+// The decimal integer at the start of the word: 1 when converted, else 0 (value unchanged).
+int wordToInteger(const std::string& word, int& value) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  const long v = std::strtol(begin, &end, 10);
+  // No digits converted: abc gives 0, while 12abc passes and yields 12.
+  if (end == begin) return 0;
+  // Clamped, since long can be wider than int: 3000000000 becomes 2147483647.
+  value = static_cast<int>(std::min<long>(std::max<long>(v, INT_MIN), INT_MAX));
+  return 1;
 }
 
 }  // namespace
@@ -58,11 +78,8 @@
 LineWords::LineWords(std::string text) : text_(std::move(text)) {}
 
 bool LineWords::nextWord(std::size_t& start, std::size_t& length) {
-  while (position_ < text_.size() && isSeparator(text_[position_])) ++position_;
-  if (position_ >= text_.size()) return false;
-  start = position_;
-  while (position_ < text_.size() && !isSeparator(text_[position_])) ++position_;
-  length = position_ - start;
+  if (!findWord(text_, position_, start, length)) return false;
+  position_ = start + length;
   return true;
 }
 
@@ -83,19 +100,27 @@
 int LineWords::nextInteger(int& value) {
   std::string word;
   if (!nextText(word)) return 0;
-  const char* begin = word.c_str();
-  char* end = nullptr;
-  const long v = std::strtol(begin, &end, 10);
-  // No digits converted: abc gives 0, while 12abc passes and yields 12.
-  if (end == begin) return 0;
-  // Clamped, since long can be wider than int: 3000000000 becomes 2147483647.
-  value = static_cast<int>(std::min<long>(std::max<long>(v, INT_MIN), INT_MAX));
-  return 1;
+  return wordToInteger(word, value);
 }
 
-// The temporary cursor starts at position 0, so repeated calls give the same word.
-bool firstWordAsNumber(const std::string& text, float& value) { return LineWords(text).nextNumber(value); }
+// The first-word readers search from position 0 of the caller's text, so repeated calls give the
+// same word. Only the word is copied, not the line around it.
+bool firstWordAsNumber(const std::string& text, float& value) {
+  std::string word;
+  if (!firstWordAsText(text, word)) return false;
+  value = wordToFloat(word);
+  return true;
+}
 
-int firstWordAsInteger(const std::string& text, int& value) { return LineWords(text).nextInteger(value); }
+int firstWordAsInteger(const std::string& text, int& value) {
+  std::string word;
+  if (!firstWordAsText(text, word)) return 0;
+  return wordToInteger(word, value);
+}
 
-bool firstWordAsText(const std::string& text, std::string& word) { return LineWords(text).nextText(word); }
+bool firstWordAsText(const std::string& text, std::string& word) {
+  std::size_t start = 0, length = 0;
+  if (!findWord(text, 0, start, length)) return false;
+  word.assign(text, start, length);
+  return true;
+}
